The export kind tree tests cannot tell an empty selection from an array without elements unless a check also looks at the variant's type, and a selection of a wrong type reads as empty too. Reading a selection should keep these cases apart by itself. The tests should also cover filling the tree again after ticks were made, a selection taken without the object types, ticking children one by one until their root follows, and removing the last tick. Children's own check states need checking under a toggled root, and a failing position case should say which one it is.

The root of the problem is kindInt32s. It returns a plain vector, and it returns that vector empty as soon as the variant's type is not VT_ARRAY | VT_I4. Its own comment admits the consequence: an empty result does not show what came back, and tests that care have to look at type() as well. The contract of KindTreeSelection makes the difference matter, because it promises VT_EMPTY when nothing is ticked, and a wizard that tests for VT_EMPTY would take an array without elements for a real selection.

Three inputs show the ambiguity. A VT_EMPTY variant gives {} today, a VT_I4 array with zero elements gives {}, and a VT_BSTR variant gives {} as well. With an optional vector as the return type, the first gives std::nullopt and the second gives an engaged, empty vector, so the two no longer compare equal. The third records a test failure that prints the offending type and then gives std::nullopt, so a wrong type cannot pass for an empty selection even where emptiness is expected.

I considered keeping the vector and adding a type() comparison beside each check that expects nothing. PositionsFromTicks does that now, with one EXPECT_EQ on the type and another on the values. It works, but it depends on every future check remembering the second line. Putting the distinction into the return type makes a single comparison sufficient, and checks that compare against a std::vector<int32_t> still compile, since an optional compares directly with a value of its element type.

The failure for an unexpected type has to be ADD_FAILURE rather than a fatal assertion, because kindInt32s returns a value and gtest's fatal assertions only work in functions returning void. Returning std::nullopt afterwards is harmless, as the test is already marked as failed at that point.

The second weakness is where the tree is filled without object types. The lines around that first Fill check the spot root, the current item and the null objectRoot, but they do not ask for the selection. That is the state in which GetSelection has no object root to read. An export that does not go to a database presumably runs in exactly this state, so I take the selection there and expect std::nullopt.

Filling again is checked in one direction there, from without the object types to with them. The reverse matters as well, because an objectRoot pointer that outlives its row would dangle. After the tree has shown both roots, I fill it once more without object types and expect one top-level item, a null objectRoot and three kinds. The header says the tree forgets both roots when it is emptied, so this follows from the documented behaviour.

Ticks made before a refill deserve a test of their own. With three kinds in the database, ticking the spot root and object child 2 gives {0, 1, 2, 5}, where 5 is the three kinds plus type 2. After another Fill the selection must be std::nullopt and the kinds must be unticked. The test then ticks the object root and fills without object types, which must leave nothing ticked either. Ticking the spot root there gives {0, 1, 2}, and unticking kind 0 leaves {1, 2}.

The existing click test has a subtler gap: a ticked root stands for all its children whatever their own ticks say. When the object root is toggled and the selection is compared with the positions 0 to 12, the result would be the same even if none of the ten object children had been ticked. So that place needs the children's check states as well. The kinds already have such a loop after the spot root is first ticked, and I follow its form.

The same test later unticks the spot root under a comment saying that this clears its kinds only. I check that claim directly at that point: the three kinds are unticked and the object root is still ticked, before the click on object child 4 changes the object side. After the first click on the spot root I also check that the object root stays unticked, so the separation of the two roots is pinned in both states.

The rule that a root becomes ticked exactly when all its children are ticked is best tested by ticking the children in turn. I do this for both roots in one loop: before each key press the root must be unticked, and after each press the selection grows by the next position. Since the kinds come first and the object types start at 3, the positions run from 0 to 12 without a gap. A final check that 13 positions were collected keeps the loops from passing without having done anything.

Removing the last tick is the case that connects the interface to the stricter reader. Ticking kind 1 gives {1}, and unticking it must give std::nullopt, where an implementation that always builds an array would give an engaged empty vector. I repeat this with the object root alone, which gives 3 to 12 although no kind is ticked, and then unticks to nothing with its children cleared. I tick with one input and untick with the other, so both the box and the space key take part.

In PositionsFromTicks the cases are anonymous rows, so a failure inside the loop shows the two values but not which row produced them. The comment above even has to say "the third case" and "the fourth case". I give each row a name and put it into a SCOPED_TRACE. The expected positions become optional, with std::nullopt for VT_EMPTY, and the pair of checks becomes one comparison that is just as strict.

I also add two rows that the table lacks. Three unticked kinds with the object root ticked must give 3 to 12, which separates the number of kinds from the number of ticked kinds. A ticked spot root over {true, false} together with object 1 must give {0, 1, 3}, which combines a root standing for its children with a single object. I leave out a ticked object root with no object ticks at all, because the header does not say clearly what that should mean.

The expected vectors in the table have to be spelled std::vector<int32_t>{...}, since a bare list of several numbers does not initialise an optional. The file also needs <optional>, and I include <cstdint> and <vector> next to it because the tests use both directly. What still has to be confirmed by running the tests is that repeated key presses reach each child in the offscreen tree, but pressSpace makes the item current first, so I expect no trouble.

@@ -13,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace recgrid {
 namespace {
 
-// Any variant other than an int32 array, VT_EMPTY included, gives an empty vector. An empty result
-// therefore does not show which of the two came back, and tests that care look at type() as well.
-std::vector<int32_t> kindInt32s(const com::Variant& value) {
+// The positions of a selection: nullopt for VT_EMPTY, the elements for an int32 array. An array
+// without elements gives an empty vector, which is not equal to nullopt. A variant of any other
+// type fails the test.
+std::optional<std::vector<int32_t>> kindInt32s(const com::Variant& value) {
+    if (value.type() == com::VT_EMPTY) return std::nullopt;
+    if (value.type() != (com::VT_ARRAY | com::VT_I4)) {
+        ADD_FAILURE() << "neither VT_EMPTY nor an int32 array, but type " << value.type();
+        return std::nullopt;
+    }
     std::vector<int32_t> out;
-    if (value.type() != (com::VT_ARRAY | com::VT_I4)) return out;
     const com::SafeArray array = com::SafeArray::copyOf(value.parray);
     for (uint32_t i = 0; i < array.size(); ++i) out.push_back(array.at(static_cast<int32_t>(i)).toInt32());
     return out;
@@ -75,6 +84,7 @@
     EXPECT_TRUE(tree.spotRoot()->isExpanded());
     EXPECT_EQ(tree.currentItem(), tree.spotRoot());
     EXPECT_EQ(tree.objectRoot(), nullptr);
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), std::nullopt);
 
     // Filling the same tree again replaces its rows: two roots are expected, not the earlier one
     // plus two more.
@@ -86,7 +96,34 @@
     EXPECT_EQ(tree.objectRoot()->child(9)->text(0).toStdString(), "ルート");
     EXPECT_TRUE(tree.objectRoot()->isExpanded());
     EXPECT_EQ(tree.currentItem(), tree.spotRoot());
-    EXPECT_EQ(tree.GetSelection().type(), com::VT_EMPTY);
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), std::nullopt);
+
+    // And back: the object root goes when the object types are not asked for.
+    tree.Fill(connection, false);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.objectRoot(), nullptr);
+    EXPECT_EQ(tree.spotRoot()->childCount(), 3);
+}
+
+// Ticks belong to one filling of the tree: the next one starts with nothing ticked.
+TEST_F(ExportKindTreeTest, FillingAgainForgetsTheTicks) {
+    tree.Fill(connection, true);
+    clickBox(tree, tree.spotRoot());
+    pressSpace(tree, tree.objectRoot()->child(2));
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), (std::vector<int32_t>{0, 1, 2, 5}));
+
+    tree.Fill(connection, true);
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), std::nullopt);
+    for (int i = 0; i < 3; ++i) { EXPECT_EQ(tree.spotRoot()->child(i)->checkState(0), Qt::Unchecked); }
+
+    // The ticked object types do not outlive their root either.
+    pressSpace(tree, tree.objectRoot());
+    tree.Fill(connection, false);
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), std::nullopt);
+    clickBox(tree, tree.spotRoot());
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), (std::vector<int32_t>{0, 1, 2}));
+    pressSpace(tree, tree.spotRoot()->child(0));
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ExportKindTreeTest, CheckRuleOnClicksAndTheSpaceKey) {
@@ -95,6 +132,7 @@
     clickBox(tree, spots);  // the root ticks every kind
     EXPECT_EQ(kindInt32s(tree.GetSelection()), (std::vector<int32_t>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) { EXPECT_EQ(spots->child(i)->checkState(0), Qt::Checked); }
+    EXPECT_EQ(tree.objectRoot()->checkState(0), Qt::Unchecked);
 
     clickBox(tree, spots->child(1));  // one kind unticked: the root too, the others stay
     EXPECT_EQ(spots->checkState(0), Qt::Unchecked);
@@ -108,9 +146,13 @@
     pressSpace(tree, tree.objectRoot());  // the object root alone: 3 + 0 to 3 + 9 after the kinds
     std::vector<int32_t> expected{0, 1, 2};
     for (int t = 0; t < 10; ++t) expected.push_back(3 + t);
+    // The ticked root alone would give these positions, so the children are looked at as well.
+    for (int t = 0; t < 10; ++t) { EXPECT_EQ(tree.objectRoot()->child(t)->checkState(0), Qt::Checked); }
     EXPECT_EQ(kindInt32s(tree.GetSelection()), expected);
 
     clickBox(tree, spots);  // the spot root unticked clears its kinds only
+    for (int i = 0; i < 3; ++i) { EXPECT_EQ(spots->child(i)->checkState(0), Qt::Unchecked); }
+    EXPECT_EQ(tree.objectRoot()->checkState(0), Qt::Checked);
     // Child 4 has position 3 + 4 = 7, the one value missing below. The three kinds still count in
     // the offset although none of them is ticked now.
     clickBox(tree, tree.objectRoot()->child(4));
@@ -119,29 +161,67 @@
     EXPECT_EQ(tree.objectRoot()->checkState(0), Qt::Unchecked);
 }
 
-// Object positions start after the number of kinds, ticked or not. In the third case, two kinds
-// with the second ticked give 1, and objects 0 and 2 give 2 + 0 and 2 + 2, hence {1, 2, 4}. A
-// ticked root stands for all its children whatever their own ticks say, as the fourth case shows
-// with {0, 1}.
+// Children ticked one after another tick their root with the last of them, not before.
+TEST_F(ExportKindTreeTest, RootFollowsItsLastChild) {
+    tree.Fill(connection, true);
+    // The object types follow the three kinds, so the positions grow by one over both roots.
+    std::vector<int32_t> expected;
+    for (QTreeWidgetItem* root : {tree.spotRoot(), tree.objectRoot()}) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            EXPECT_EQ(root->checkState(0), Qt::Unchecked) << "before child " << i;
+            pressSpace(tree, root->child(i));
+            expected.push_back(static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(kindInt32s(tree.GetSelection()), expected) << "after child " << i;
+        }
+        EXPECT_EQ(root->checkState(0), Qt::Checked);
+    }
+    EXPECT_EQ(expected.size(), 13u);
+}
+
+// With the last tick gone the selection is VT_EMPTY again, not an array without elements.
+TEST_F(ExportKindTreeTest, RemovingTheLastTickEmptiesTheSelection) {
+    tree.Fill(connection, true);
+    QTreeWidgetItem* kind = tree.spotRoot()->child(1);
+    clickBox(tree, kind);
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), (std::vector<int32_t>{1}));
+    pressSpace(tree, kind);
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), std::nullopt);
+
+    QTreeWidgetItem* objects = tree.objectRoot();
+    pressSpace(tree, objects);  // no kind is ticked, and the positions start at 3 all the same
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    clickBox(tree, objects);
+    for (int t = 0; t < 10; ++t) { EXPECT_EQ(objects->child(t)->checkState(0), Qt::Unchecked); }
+    EXPECT_EQ(kindInt32s(tree.GetSelection()), std::nullopt);
+}
+
+// Object positions start after the number of kinds, ticked or not: after two kinds, objects 0 and
+// 2 give 2 + 0 and 2 + 2. A ticked root stands for all its children whatever their own ticks say.
 TEST(KindTreeSelection, PositionsFromTicks) {
     struct Case {
+        const char* name;
         std::vector<bool> spots;
         bool spotRoot;
         std::vector<bool> objects;
         bool objectRoot;
-        std::vector<int32_t> positions;  // empty: VT_EMPTY
+        std::optional<std::vector<int32_t>> positions;  // nullopt: VT_EMPTY
     } cases[] = {
-        {{}, true, {}, false, {}},  // no kinds: a ticked root gives nothing
-        {{}, false, std::vector<bool>(10, false), true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {{false, true}, false, {true, false, true}, false, {1, 2, 4}},
-        {{false, false}, true, {false}, false, {0, 1}},
-        {{false}, false, {false, false}, false, {}},
+        {"a ticked spot root without kinds", {}, true, {}, false, std::nullopt},
+        {"the object root without kinds", {}, false, std::vector<bool>(10, false), true,
+         std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the object root after unticked kinds", {false, false, false}, false,
+         std::vector<bool>(10, false), true, std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"single kinds and objects", {false, true}, false, {true, false, true}, false,
+         std::vector<int32_t>{1, 2, 4}},
+        {"the spot root over unticked kinds", {false, false}, true, {false}, false,
+         std::vector<int32_t>{0, 1}},
+        {"the spot root and a single object", {true, false}, true, {false, true}, false,
+         std::vector<int32_t>{0, 1, 3}},
+        {"nothing ticked", {false}, false, {false, false}, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const com::Variant result = KindTreeSelection(c.spots, c.spotRoot, c.objects, c.objectRoot);
-        // kindInt32s returns the same empty vector for VT_EMPTY and for an array without elements,
-        // so the type is compared separately.
-        EXPECT_EQ(result.type() == com::VT_EMPTY, c.positions.empty());
         EXPECT_EQ(kindInt32s(result), c.positions);
     }
 }
